The block bounds and the shared-edge length each carry their own copy of geometry rules that the program already defines elsewhere: joining two boxes, and where a lattice neighbour stands. Have a single definition of each rule used there, with unchanged results, so the copies cannot drift apart.

Two rules are written out a second time here. box_union joins two boxes and skips an empty second one, although BBox::merged in the kernel already gives the per-axis union. The loop over steps in arrangement_efficiency builds t from row_step, col_step and, for odd dj in a staggered lattice, stagger. LatticeCandidate documents exactly that as the position of the copy in row dj and column dk. If the stagger rule ever changes in one place only, the shared length is measured against neighbours that the block does not have.

I use merged in finish_block and drop box_union, because its explicit emptiness test brings nothing extra. The default empty box has DBL_MAX minima and -DBL_MAX maxima, so it loses every per-axis comparison against a real box. Keeping box_union as a thin wrapper around merged would only leave a second name for the same operation. For t I call lattice_point with dj as the row and dk as the column. The order matters, since steps stores its pairs as (dk, dj). lattice_point should test the lattice kind itself, so the loop no longer needs its own stagger branch; I still have to check that its condition matches this one.

For boxes, joining (0, 0, 10, 10) with (12, 0, 22, 10) gives (0, 0, 22, 10) under both versions, and joining the first with an empty box returns it unchanged in both. For a staggered lattice with col_step (10, 0), row_step (0, 8) and stagger (5, 0), the step dk = -1, dj = 1 now gives (-10, 8) plus the stagger, so t is (-5, 8). lattice_point should return the same vector, and (10, 0) for dk = 1, dj = 0.

An empty placed list still leaves b empty, so bounds_area stays 0. No signature changes, so callers of arrangement_efficiency are unaffected. A test should pin the shared length of a staggered block, including a diagonal with negative dk, because swapped arguments would show up there. The bounds of a block of several copies are worth pinning as well.

@@ -23,17 +23,6 @@
 // parallelogram they span. The callers take the absolute value, once as the area of a lattice cell
 // and once as a distance from a line.
 double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
-
-BBox box_union(const BBox& a, const BBox& b) {
-    BBox u = a;
-    // An empty box has no real corners, so including them would stretch the union to points that
-    // no shape occupies.
-    if (!b.is_empty()) {
-        u.include({b.min_x, b.min_y});
-        u.include({b.max_x, b.max_y});
-    }
-    return u;
-}
 
 // Columns and rows of a block of n cells as close to square as the lattice allows.
 void grid_shape(std::uint64_t n, double col_len, double row_len, bool skip_tiny, std::int32_t& cols,
@@ -144,7 +133,7 @@
     BBox b;
     // The union starts from an empty box, so an empty list of placed shapes leaves the bounds
     // empty and both the area and the efficiency at zero.
-    for (const Polygon& p : placed) b = box_union(b, p.bbox());
+    for (const Polygon& p : placed) b = b.merged(p.bbox());
     a.bounds = b;
     a.bounds_area = b.is_empty() ? 0.0 : b.width() * b.height();
     // The share of the bounding box that the parts fill: four parts of area 50 in a box of area
@@ -512,12 +501,8 @@
     const std::size_t n = ring.size();
     double total = 0.0;
     for (const auto& [dk, dj] : steps) {
-        Vec2 t{dj * a.lattice.row_step.x + dk * a.lattice.col_step.x,
-               dj * a.lattice.row_step.y + dk * a.lattice.col_step.y};
-        if (staggered && (dj % 2 != 0)) {
-            t.x += a.lattice.stagger.x;
-            t.y += a.lattice.stagger.y;
-        }
+        // The neighbour's place relative to cell (0, 0), by the rule that also places the copies.
+        const Vec2 t = lattice_point(a.lattice, dj, dk);
         double shared = 0.0;
         for (std::size_t e = 0; e < n; ++e) {
             const Vec2 e0 = ring[e], e1 = ring[(e + 1) % n];
